Encode and KeepEncodable lose good characters when text contains half of a surrogate pair. An unpaired high surrogate takes the character after it along, even when code page 932 can hold that character, although the header promises that only unstorable characters are left out. Please make sure the following character survives. Also, a single kept byte, control character or unstorable character in a long Japanese text makes these functions and CanEncode set up a converter for each non-ASCII character. Storable stretches between ASCII or kept bytes should be converted together, with otherwise unchanged results.

Encode, CanEncode and KeepEncodable each carry their own copy of the same loop over the text. The loop steps by one or two UTF-16 units and passes each step to EncodeOne. Encode appends the bytes, CanEncode returns false on an empty result, and KeepEncodable appends the piece when the result is not empty. All three copies compute the step length with the same expression, so a mistake in it affects all three.

The mistake is in how that expression recognises a pair. The length is 2 when the unit at i is a high surrogate and i + 1 is still inside the text. The expression never checks that the next unit is a low surrogate. If a high surrogate stands alone in the middle of the text, whatever follows it becomes the second half of the piece. The converter reports an error for such a piece, EncodeOne returns an empty array, and the following character disappears together with the stray unit.

Take U+D83D followed by 漢字. The text is not ASCII, so Encode tries the converter on the whole of it, and that attempt fails because of the lone surrogate. The loop then takes U+D83D and 漢 as one piece, gets nothing for it, and goes on to 字. The output is 8E 9A, the bytes of 字 alone. KeepEncodable returns 字 for the same text. The header says that a character the code page cannot hold is left out, but 漢 can be held, so losing it breaks that promise.

The loss is worse if the following unit is a kept byte from U+F780 to U+F7FF. That unit stands for a byte of damaged text which Encode has to write back, and it is swallowed in the same way. CanEncode gives the right answer here, because text with a lone surrogate is not encodable in any case. It should still follow the same splitting rule, so that the three functions cannot drift apart.

The second weakness is the cost of leaving the whole-text attempt. EncodeOne constructs a QStringEncoder by name for each code point that is neither ASCII nor a kept byte. The loop is needed as soon as the text holds one unstorable character, one kept byte, or one of the controls 0x1A, 0x1C and 0x7F. A long Japanese text with a single damaged byte therefore pays for one converter per kanji, although nearly all of it could be converted in a few calls.

I could repair only the length expression in the three loops. That would fix the lost character, but it would leave three copies of the rule and the converter per character. I prefer one walker, ForEachPiece, which splits the text, encodes each piece and hands both the piece and its bytes to the caller. Each public function then only says what it does with a piece, and the surrogate rule lives in CodePointLength.

ForEachPiece divides the text into alternating runs. One kind of run contains characters that this code writes itself as a single byte, which are ASCII and kept bytes. The other kind contains everything else and goes to the converter in one call. Surrogates are neither ASCII nor kept bytes, so a run boundary can never fall inside a valid pair. The three swapped controls are ASCII, so they land in the first kind of run and the converter never sees them.

If the converter refuses a run, the walker goes through that run code point by code point and calls EncodeOne for each. Only a refused run pays the price per character, and an unstorable character always arrives alone with empty bytes. Halving a refused run repeatedly would isolate one bad character with fewer calls when the run is long. However, it would cost more calls when many characters are bad, and it is harder to follow, so I keep the plain fallback.

The whole-text attempt stays in front of the walker. Ordinary rows mix ASCII separators with Japanese, and splitting them into runs would create a converter for every field. EncodeWhole combines the ASCII shortcut, the control check and the converter call, and returns std::nullopt when the text has to be taken in pieces. I use std::optional there because empty text is a valid success and must not look like a failure. The price is that CanEncode now makes a Latin-1 copy of ASCII text before returning true, which is small for the texts it is given.

With the new walker, U+D83D followed by 漢字 forms one converter run, which is refused. CodePointLength sees that 漢 is not a low surrogate and returns 1, so the stray unit is a piece of its own and gives nothing. Then 漢 gives 8A BF and 字 gives 8E 9A. Encode returns 8A BF 8E 9A, KeepEncodable returns 漢字, and CanEncode still returns false.

For the cost, take 漢字, then U+F781, then 漢字. Today the whole-text attempt fails and the loop constructs four more encoders, one for each kanji, while the kept byte is written directly. With runs there are two encoders after the failed attempt, one for each 漢字. The bytes are 8A BF 8E 9A 81 8A BF 8E 9A both before and after, and the number of encoders no longer grows with the length of the storable stretches.

EncodeOne keeps its signature and its convention that an empty array means failure, because the decoding side probably compares its result with raw bytes. I add one explicit check there: a single surrogate unit returns empty without asking the converter. A lone high surrogate looks to a converter like the start of unfinished input, and the walker passes that case to EncodeOne more often than the old loop did. A direct answer is clearer than relying on how the converter reports leftover input.

The comment above HasSwappedControl says that text with one of the three controls goes character by character. That stops being true for encoding, so it should say that such text never goes to the converter whole. KeepEncodable can also ask EncodeWhole directly instead of CanEncode. It then walks refused text once, where today CanEncode first walks it up to the first bad character and the loop then starts again. When the walk finds that everything can be stored, the pieces add up to the same text.

A test should pin Encode and KeepEncodable on a lone high surrogate followed by a kanji, by an ASCII letter and by a kept byte, with CanEncode false each time. It should also cover a lone surrogate at the end of the text, a real pair such as 😀 between kanji, and 0x7F between kanji, where all characters must survive. The existing expectation that "a😀é漢" becomes "a漢" still holds: "a" is its own run, the rest is refused as a run, and only 漢 comes through the fallback. Callers such as the CSV output and the editing windows need no change, since no public signature moves.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <optional>
 #include <utility>
 
 namespace orvanta::cp932 {
@@ -30,20 +31,33 @@
 constexpr char16_t kByteBase = 0xF700;
 bool IsKeptByte(QChar c) { return c.unicode() >= kByteBase + 0x80 && c.unicode() <= kByteBase + 0xFF; }
 
+// Plain ASCII and kept bytes are written here, as one byte each; the
+// converter is asked only for the other characters.
+bool IsOwnByte(QChar c) { return c.unicode() < 0x80 || IsKeptByte(c); }
+char OwnByte(QChar c) {
+  const int u = c.unicode();
+  return static_cast<char>(IsKeptByte(c) ? u - kByteBase : u);
+}
+
+// Encodes text with the converter alone; no value when some character of it
+// has no place in the code page.
+std::optional<QByteArray> Convert(QStringView text) {
+  QStringEncoder encoder(kName, QStringConverter::Flag::Stateless);
+  QByteArray out = encoder.encode(text);  // encode() is lazy: this converts it
+  if (encoder.hasError()) return std::nullopt;
+  return out;
+}
+
 // Encodes one code point (one or two UTF-16 units); empty when it cannot.
 QByteArray EncodeOne(QStringView cp) {
-  if (cp.size() == 1 && cp.front().unicode() < 0x80) return QByteArray(1, static_cast<char>(cp.front().unicode()));
-  if (cp.size() == 1 && IsKeptByte(cp.front()))
-    return QByteArray(1, static_cast<char>(cp.front().unicode() - kByteBase));
-  QStringEncoder encoder(kName, QStringConverter::Flag::Stateless);
-  QByteArray out = encoder.encode(cp);
-  if (encoder.hasError()) return {};
-  return out;
+  if (cp.size() == 1 && IsOwnByte(cp.front())) return QByteArray(1, OwnByte(cp.front()));
+  if (cp.size() == 1 && cp.front().isSurrogate()) return {};  // half a pair is no character
+  return Convert(cp).value_or(QByteArray());
 }
 
 // The converter's table swaps three control characters (0x1A, 0x1C, 0x7F);
 // plain ASCII is read and written as itself here, so text with one of them
-// goes character by character.
+// never goes to the converter whole.
 bool HasSwappedControl(QByteArrayView bytes) {
   for (char c : bytes) {
     if (c == 0x1A || c == 0x1C || c == 0x7F) return true;
@@ -58,8 +72,57 @@
   return false;
 }
 
+// Encodes the whole text at once; no value when it must be taken in pieces
+// (see ForEachPiece).
+std::optional<QByteArray> EncodeWhole(const QString& text) {
+  if (IsAscii(text)) return text.toLatin1();
+  if (HasSwappedControl(text)) return std::nullopt;
+  return Convert(text);
+}
+
 // The first byte of a two-byte character.
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The UTF-16 units of the code point at i: two for a surrogate pair, else
+// one. Half a pair stands alone and takes no neighbour with it.
+qsizetype CodePointLength(QStringView text, qsizetype i) {
+  const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Encodes a run that is either all own bytes or all for the converter; no
+// value when the converter refuses it.
+std::optional<QByteArray> EncodeRun(QStringView run) {
+  if (!IsOwnByte(run.front())) return Convert(run);
+  QByteArray out;
+  out.reserve(run.size());
+  for (QChar c : run) out += OwnByte(c);
+  return out;
+}
+
+// Takes the text apart, in order, and calls visit(piece, bytes) for each
+// piece until visit returns false. A piece is a run of characters encoded
+// together; a run that the converter refuses is given code point by code
+// point, with empty bytes for those that the code page cannot hold.
+template <typename Visit>
+void ForEachPiece(QStringView text, Visit visit) {
+  for (qsizetype i = 0; i < text.size();) {
+    const bool own = IsOwnByte(text.at(i));
+    qsizetype end = i + 1;
+    while (end < text.size() && IsOwnByte(text.at(end)) == own) ++end;
+    const QStringView run = text.sliced(i, end - i);
+    i = end;
+    if (const auto bytes = EncodeRun(run)) {
+      if (!visit(run, *bytes)) return;
+      continue;
+    }
+    for (qsizetype k = 0; k < run.size();) {
+      const QStringView cp = run.sliced(k, CodePointLength(run, k));
+      if (!visit(cp, EncodeOne(cp))) return;
+      k += cp.size();
+    }
+  }
+}
 
 // Decodes one character's bytes; empty when they are no character.
 QString DecodeOne(QByteArrayView bytes) {
@@ -72,22 +135,15 @@
 }  // namespace
 
 QByteArray Encode(const QString& text) {
-  if (IsAscii(text)) return text.toLatin1();
+  if (const auto whole = EncodeWhole(text)) return *whole;
   QByteArray out;
-  if (!HasSwappedControl(text)) {
-    QStringEncoder encoder(kName, QStringConverter::Flag::Stateless);
-    out = encoder.encode(text);
-    if (!encoder.hasError()) return out;
-  }
   // Some character has no place in the code page (or is a kept byte): encode
   // piece by piece and leave such characters out instead of writing the
   // encoder's filler bytes.
-  out.clear();
-  for (qsizetype i = 0; i < text.size();) {
-    const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-    out += EncodeOne(QStringView(text).mid(i, len));
-    i += len;
-  }
+  ForEachPiece(text, [&](QStringView, const QByteArray& bytes) {
+    out += bytes;
+    return true;
+  });
   return out;
 }
 
@@ -141,19 +197,13 @@
 }
 
 bool CanEncode(const QString& text) {
-  if (IsAscii(text)) return true;
-  if (!HasSwappedControl(text)) {
-    QStringEncoder encoder(kName, QStringConverter::Flag::Stateless);
-    const QByteArray encoded = encoder.encode(text);  // encode() is lazy: convert it
-    Q_UNUSED(encoded);
-    if (!encoder.hasError()) return true;
-  }
-  for (qsizetype i = 0; i < text.size();) {
-    const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-    if (EncodeOne(QStringView(text).mid(i, len)).isEmpty()) return false;
-    i += len;
-  }
-  return true;
+  if (EncodeWhole(text)) return true;
+  bool all = true;
+  ForEachPiece(text, [&](QStringView, const QByteArray& bytes) {
+    all = !bytes.isEmpty();
+    return all;  // the first one that cannot be written decides
+  });
+  return all;
 }
 
 QString ToCodePageForms(const QString& text) {
@@ -171,15 +221,13 @@
 }
 
 QString KeepEncodable(const QString& text) {
-  if (CanEncode(text)) return text;
+  if (EncodeWhole(text)) return text;
   QString out;
   out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size();) {
-    const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-    const QStringView piece = QStringView(text).mid(i, len);
-    if (!EncodeOne(piece).isEmpty()) out += piece;
-    i += len;
-  }
+  ForEachPiece(text, [&](QStringView piece, const QByteArray& bytes) {
+    if (!bytes.isEmpty()) out += piece;
+    return true;
+  });
   return out;
 }
 
